The value file loader can deliver a file either as a group or as a flat document, and the document form can also record where elements and attributes stand. Our tests exercise only the group form. A wrong element order, a lost attribute, a misplaced line or a document damaged by a refused file would therefore pass unnoticed.

Please cover the document form: its contents, its places when asked for, and its limits on depth and text length. Refused texts should give the same message in both forms and leave an already filled document as it was. Existing checks must stay.

`XmlFileLoader` has two public ways to read a file. `loadDocument()` returns a `ValueGroup`, and `loadDocument(XmlValueDocument&)` fills a flat document and returns a bool. The constructor also takes a `placeAttributes` flag, which makes the document record lines and columns. The tests go through the `load` helper, which returns a `ValueGroup`, so the second overload and the flag have no direct check here.

That matters because the header makes promises about the document form that a group cannot show. After an error the document is left as it was. Elements are numbered in document order, and each one knows where its descendants end. An element's place is the position of its "<". The group form probably builds on a document internally, but even then it would reveal neither a wrong place nor a half-overwritten target.

I want a helper beside `load` that fills a document supplied by the test and returns the error message, empty after a success. Passing the document in, rather than returning a new one, is what makes the "left as it was" promise testable. The helper stores the bool in a local before comparing it with `getMessage().empty()`, because the two arguments of a single `EXPECT_EQ` may be evaluated in either order. It also checks that the position is known exactly when the load fails, since the header gives line 0 when there was no error.

The cheapest place to cover refusals is `errorOf`. Today it calls `load` once, expects a null group and returns the message. If it also runs the text through the document form, each malformed or overlong text passed to it checks both forms, with no second list of bad inputs to maintain. A separate test with its own handful of bad texts would cover less and could drift away from the first list.

Inside `errorOf` I first fill a document from a small text with a `kept` root, one attribute and one child on the second line, with places recorded. The refused text is then loaded into that same document twice, without and with places. Both messages must equal the one from the group form, and the document must still hold two elements, the name `kept`, the attribute text "1" and a child on line 2. `errorOf` returns a string, so a fatal `ASSERT` cannot be used in it. A guard reports a changed element count or missing places and returns early, so that a broken loader does not lead the test to index past the end of the document.

Take `nested(257, true)` as an example. Under the present lines `errorOf` makes one load, and the test finds "Elements are nested deeper than 256 levels at line 1" at position 0 of the message. With the new lines the same text is loaded three times. The returned message is still the one from the group form, so that check sees the same string, and the kept document still has 2 elements after both refusals.

For successful loads I want both forms to read the same text, so the document in `ElementsBecomeGroupsAndAttributesValues` becomes a shared constant, `ARCHIVE`, with the same characters. In the flat form it gives five elements: `x:archive`, `x:db`, `mirror`, `mirror` and `deeper`. Their attribute counts are 3, 1, 1, 1 and 0. The root has three because `xmlns:x` is an attribute like any other.

The values of `getNextSibling` for those elements are 5, 2, 3, 5 and 5. The second `mirror` is element 3 and contains `deeper`, so it ends at 5, while the first one, element 2, ends at 3. Checking these numbers pins down the nesting, which names in the right order alone would not do. The decoded text "a <b> & c" is checked as well, because entities have to be resolved in this form too. This load does not ask for places, so `hasPlaces()` must be false.

With places requested, the same text gives exact positions for each "<". The XML declaration and the comment take lines 1 and 2, so the root stands at line 3, column 1, and `x:db` at line 4, column 3. The first `mirror` follows `x:db` and a comment on the same line. The indentation and the `x:db` element take 25 characters and the comment takes 20, so `mirror` starts at column 46. On line 5 the second `mirror` is at column 3 and `deeper` at column 23. Column 46 is the useful one, because it would catch a place taken before the comment was skipped.

A second, smaller text covers line ends and multi-byte characters. It has a CR LF after its first attribute and a three-byte euro sign in its second. The reader counts CR LF as one line end and counts columns in characters, so `leaf` stands at line 2, column 9; counting bytes would give 11. The three attributes stand on lines 1, 2 and 3. I check only the lines of attributes, because the header says the place is that of the attribute without naming the character it refers to. Fixing a column would turn a guess into a requirement.

The limits need the accepting side as well, since `errorOf` only covers refusals. A text nested 256 deep must load into a document with 256 elements. The text with a 1024-byte value and a 1024-byte attribute name must come back whole in both strings. I keep that text in a local so that the group and the document read identical input. The present check on the group's `name` value stays.

I leave one case unpinned: a successful load into a document that already holds something. The header probably means that the contents are replaced, but it states outright only what happens after an error. The successful loads therefore start from empty documents. The change needs the `XmlValueDocument.h` header, a matching using declaration and `<utility>` for the pairs. The comment at the top should also mention documents and places, because it currently describes value trees only. The extra loads of small texts should add little time, though that is an expectation rather than a measurement.

@@ -1,17 +1,21 @@
-// Reading value files into generic value trees: names as written, document order, and clear
-// errors for files that are malformed, truncated, too deep or too long.
+// Reading value files into generic value trees and flat documents: names as written, document
+// order, places on request, and clear errors for files that are malformed, truncated, too deep
+// or too long.
 #include "zelk/configuration/impl/XmlFileLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "zelk/configuration/Value.h"
 #include "zelk/configuration/ValueGroup.h"
+#include "zelk/configuration/impl/XmlValueDocument.h"
 #include "zelk/host/XmlTokenReader.h"
 
 using zelk::configuration::ValueGroup;
 using zelk::configuration::impl::XmlFileLoader;
+using zelk::configuration::impl::XmlValueDocument;
 
 namespace {
 
@@ -39,19 +43,47 @@
   return group.getValue(name, 0, true).asString();
 }
 
+// Loads text into document, with the places of its elements and attributes when places is true,
+// and returns the error's message (empty after a success).
+std::string loadInto(const std::string& text, XmlValueDocument& document, bool places = false) {
+  zelk::host::XmlTokenReader reader;
+  reader.openBuffer(text.data(), text.size(), "values.xml");
+  XmlFileLoader loader(reader, places);
+  const bool loaded = loader.loadDocument(document);
+  EXPECT_EQ(loaded, loader.getMessage().empty());
+  EXPECT_EQ(loaded, !loader.getPosition().isKnown());
+  return loader.getMessage();
+}
+
+// The message that refuses text, the same from both forms of loadDocument.
 std::string errorOf(const std::string& text) {
   std::string message;
   EXPECT_TRUE(load(text, &message).isNull()) << text;
+  // A document keeps what it held before the refused text, places included.
+  XmlValueDocument document;
+  EXPECT_EQ("", loadInto("<kept a=\"1\">\n<child/></kept>", document, true));
+  EXPECT_EQ(message, loadInto(text, document));
+  EXPECT_EQ(message, loadInto(text, document, true));
+  if (document.getElementCount() != 2 || !document.hasPlaces()) {
+    ADD_FAILURE() << "The document was changed by: " << text;
+    return message;
+  }
+  EXPECT_STREQ("kept", document.getName(0));
+  EXPECT_STREQ("1", document.getAttributeText(0, 0));
+  EXPECT_EQ(2u, document.getElementPlace(1).first);
   return message;
 }
 
+// Read both as a group and as a document.
+const char* const ARCHIVE =
+    "<?xml version=\"1.0\"?>\n<!-- values -->\n"
+    "<x:archive xmlns:x=\"urn:zelk\" x:level='3' name=\"a &lt;b&gt; &amp; c\">\n"
+    "  <x:db x:dbname=\"main\"/><!-- two mirrors --><mirror host=\"one\"></mirror>\n"
+    "  <mirror host=\"two\" ><deeper/></mirror >\n"
+    "</x:archive>\n<!-- done -->\n";
+
 TEST(XmlFileLoaderTest, ElementsBecomeGroupsAndAttributesValues) {
-  ValueGroup root = load(
-      "<?xml version=\"1.0\"?>\n<!-- values -->\n"
-      "<x:archive xmlns:x=\"urn:zelk\" x:level='3' name=\"a &lt;b&gt; &amp; c\">\n"
-      "  <x:db x:dbname=\"main\"/><!-- two mirrors --><mirror host=\"one\"></mirror>\n"
-      "  <mirror host=\"two\" ><deeper/></mirror >\n"
-      "</x:archive>\n<!-- done -->\n");
+  ValueGroup root = load(ARCHIVE);
   ASSERT_FALSE(root.isNull());
   // Prefixes are kept; attributes come first, in order, then child elements in document order.
   EXPECT_STREQ("x:archive", root.getName());
@@ -63,6 +95,44 @@
   ValueGroup second = *boost::static_pointer_cast<ValueGroup>(root.getItem(5));
   EXPECT_EQ("two", text(second, "host"));
   EXPECT_FALSE(second.getValueGroup("deeper", 0, false).isNull());
+}
+
+TEST(XmlFileLoaderTest, DocumentsHoldElementsFlatInOrder) {
+  XmlValueDocument document;
+  ASSERT_EQ("", loadInto(ARCHIVE, document));
+  EXPECT_FALSE(document.hasPlaces());
+  // Each element is followed by its descendants; its next sibling comes after them.
+  const char* const names[] = {"x:archive", "x:db", "mirror", "mirror", "deeper"};
+  const size_t attributes[] = {3, 1, 1, 1, 0};
+  const size_t ends[] = {5, 2, 3, 5, 5};
+  ASSERT_EQ(5u, document.getElementCount());
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_STREQ(names[i], document.getName(i)) << i;
+    ASSERT_EQ(attributes[i], document.getAttributeCount(i)) << i;
+    EXPECT_EQ(ends[i], document.getNextSibling(i)) << i;
+  }
+  EXPECT_STREQ("x:level", document.getAttributeName(0, 1));
+  EXPECT_STREQ("a <b> & c", document.getAttributeText(0, 2));
+  EXPECT_STREQ("two", document.getAttributeText(3, 0));
+}
+
+TEST(XmlFileLoaderTest, DocumentsRecordPlacesOnRequest) {
+  XmlValueDocument document;
+  ASSERT_EQ("", loadInto(ARCHIVE, document, true));
+  ASSERT_TRUE(document.hasPlaces());
+  ASSERT_EQ(5u, document.getElementCount());
+  const std::pair<unsigned int, unsigned int> places[] = {{3, 1}, {4, 3}, {4, 46}, {5, 3}, {5, 23}};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(places[i], document.getElementPlace(i)) << i;
+
+  // CR LF is one line end, and columns count characters rather than bytes.
+  XmlValueDocument lines;
+  ASSERT_EQ("", loadInto("<root a=\"1\"\r\n  b=\"\xE2\x82\xAC\"><leaf\n c=\"3\"/></root>", lines, true));
+  ASSERT_EQ(2u, lines.getElementCount());
+  EXPECT_EQ(2u, lines.getElementPlace(1).first);
+  EXPECT_EQ(9u, lines.getElementPlace(1).second);
+  EXPECT_EQ(1u, lines.getAttributePlace(0, 0).first);
+  EXPECT_EQ(2u, lines.getAttributePlace(0, 1).first);
+  EXPECT_EQ(3u, lines.getAttributePlace(1, 0).first);
 }
 
 TEST(XmlFileLoaderTest, MalformedDocumentsNameTheirPosition) {
@@ -104,14 +174,24 @@
     return document;
   };
   EXPECT_FALSE(load(nested(256, true)).isNull());
+  XmlValueDocument deepest;
+  EXPECT_EQ("", loadInto(nested(256, true), deepest));
+  EXPECT_EQ(256u, deepest.getElementCount());
   EXPECT_EQ(
       0u, errorOf(nested(257, true)).find("Elements are nested deeper than 256 levels at line 1"));
   EXPECT_NE(std::string::npos, errorOf(nested(100000, false)).find("nested deeper"));
 
   // Texts of up to 1024 bytes (after entities are decoded) are read whole; longer ones refused.
   const std::string fits(1024, 'v');
-  ValueGroup root = load("<archive name=\"" + fits + "\" " + std::string(1024, 'n') + "=\"1\"/>");
+  const std::string longest =
+      "<archive name=\"" + fits + "\" " + std::string(1024, 'n') + "=\"1\"/>";
+  ValueGroup root = load(longest);
   EXPECT_EQ(fits, text(root, "name"));
+  XmlValueDocument document;
+  ASSERT_EQ("", loadInto(longest, document));
+  ASSERT_EQ(2u, document.getAttributeCount(0));
+  EXPECT_EQ(fits, document.getAttributeText(0, 0));
+  EXPECT_EQ(std::string(1024, 'n'), document.getAttributeName(0, 1));
   std::string wide;  // 341 three-byte characters
   for (int i = 0; i < 341; ++i) wide += "\xe2\x82\xac";
   EXPECT_FALSE(load("<a v=\"" + wide + "x\"/>").isNull());
